Several checks in the type library tests look up a member or an enumeration by name and read through the result without testing it. If a name is misspelled or dropped from the tables, the test program dereferences null instead of reporting a failure. Other checks guard the same lookup by hand, and the standard dispatch id check accepts a member as either a property get or a method, whichever is found. A name lookup whose result is read should report a missing entry as a test failure that names it, in the same way throughout, and the standard ids should be checked against the expected member kind.

The tests look entries up by name in two styles. The standard id loop and the appearance check store the pointer from FindMember, assert that it is not null, and then read it. The font attribute loop, the two event checks and the two enumeration checks apply the arrow operator directly to the result of FindMember or FindEnum. Both lookups return null for an unknown name, so the second style is only safe as long as the tables are correct, which is the very thing these tests are meant to find out.

Take the Resize check as an example. Today FindMember returns the event's entry, and its id is compared with 9. If the event were renamed in the tables, the same expression would read id through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the remaining tests do not run and nothing says which name was missing.

The enumeration checks carry a second risk. FindEnum("sfAppearance")->members[7] indexes a span, and a span does not check its bounds with the ordinary subscript operator. An sfAppearance with only seven members would therefore be read past its end, even though the enumeration itself was found. Whatever replaces this expression has to cover the short list as well as the missing name.

The standard id loop has a different awkwardness. It first asks for a property get and, if that returns null, asks again for a method, with a comment explaining that About and Refresh need the second attempt. The knowledge of which names are methods sits in that comment and not in the data. As a result, the loop would also accept About as a property get, as long as its id were still -552.

I want one place that turns a missing entry into a test failure. The simplest form is a pair of small functions in the anonymous namespace, MemberOrFail and EnumMemberOrFail. Each one returns a reference to the entry when it exists. Otherwise it records a failure that names what was asked for, and returns a reference to an empty static entry, so the caller always has something valid to read.

The obvious alternative is to repeat the ASSERT_NE guard at each unguarded lookup. That would need a named pointer and an extra line for every check, and a fatal assertion inside the font loop would stop at the first missing name instead of going through all six. Moving ASSERT_NE into a helper is not possible either, because the fatal assertions can only be used in functions that return void. ADD_FAILURE has no such restriction, which is why the helpers use it.

The empty entry must not let a check pass by accident, so I compare its values with each use. Its id is 0, while the expected ids are 9 and the negative standard ones. Its params span has size 0 against the expected 7, its help and category are empty strings, and its browsable flag is true where the font loop expects false. For enumerations the name is empty and the value is 0, against "sfaBevelInset" and 1. So after a failed lookup the comparison at the call site fails too, and that second report gives the line of the check, while the first one gives the missing name.

For the standard ids I add a kind column to the table, so that each row says what it expects. For About the present code makes two lookups, null for the get and then the method entry, and compares -552. With the new row it makes a single lookup with MemberKind::Method and compares the same -552. For hWnd the row says MemberKind::PropertyGet, and the id compared is still -515. The fallback and its comment are then no longer needed, and the loop body becomes a single expectation.

This makes the test slightly stricter, and I consider that right. If About became a property get, the old loop would still be satisfied, whereas the new one reports that no member of that name and kind exists. The existing comment already states that About and Refresh are methods, and the other eight names are found by the get lookup today, so the stricter table agrees with the library as it stands.

One consequence is that the standard id test no longer stops at the first missing member. ASSERT_NE leaves the test function immediately, while the new form goes on to the next row and then to the appearance checks. Nothing later depends on an earlier row, so continuing is safe, and a change that renames several members shows all of them in a single run. The appearance check keeps its lower-case spelling, because that is what shows that the lookup ignores case, and its expected help text and category are unchanged.

I deliberately leave the object property checks on plain FindMember. For Font, Picture and MouseIcon the question is whether a putref exists and whether a plain put is absent, so null is a legitimate answer there and not an error. Sending these through the failing helper would turn the correct absence of a put into a failure. The comment at the top of the file should describe this split, since its present sentence says that most lookups go through FindMember and mentions nothing else.

The helpers take std::string_view, matching the parameters of the library's own lookups, so I include that header directly. They return references into the library's tables, which the accessors hand out by const reference and which probably live as long as the program, so holding the appearance entry across two expectations is fine. No further test seems necessary: the existing expectations exercise the success path of both helpers. The failure path can be checked by hand by misspelling one name for a moment, which should give a reported failure with that name and let the other tests run.

@@ -2,8 +2,9 @@
  * Checks the library's type tables through their public accessors: member order, the pairing of
  * gets and puts, dispatch ids, help texts, and the sizes and flags of the smaller tables. The
  * expected values are written out by hand, not derived from the tables, so a deliberate change to
- * a checked name, id or count has to be made here too. Most lookups go through FindMember, which
- * returns null when the name does not exist with that kind.
+ * a checked name, id or count has to be made here too. Checks that look an entry up by name and
+ * read it go through MemberOrFail or EnumMemberOrFail, which fail the test when it is missing.
+ * FindMember returns null in that case and serves the checks that only ask whether a member exists.
  */
 #include "typelib/type_library.h"
 
@@ -12,9 +13,31 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace sf::typelib {
 namespace {
+
+// The member with this name and kind. A missing one fails the test and yields an empty entry, so
+// the caller can go on reading without a null check. The empty entry has id 0, no parameters, no
+// texts, and is browsable.
+const MemberInfo& MemberOrFail(const InterfaceInfo& itf, std::string_view name, MemberKind kind) {
+  static const MemberInfo missing{};
+  const MemberInfo* m = FindMember(itf, name, kind);
+  if (m) return *m;
+  ADD_FAILURE() << itf.name << " has no member " << name << " of kind " << static_cast<int>(kind);
+  return missing;
+}
+
+// The member at this index of the named enumeration. An unknown enumeration or an index past its
+// end fails the test and yields an entry with an empty name and the value 0.
+const EnumMember& EnumMemberOrFail(std::string_view name, size_t index) {
+  static const EnumMember missing{};
+  const EnumInfo* e = FindEnum(name);
+  if (e && index < e->members.size()) return e->members[index];
+  ADD_FAILURE() << "no enumeration " << name << " with a member at index " << index;
+  return missing;
+}
 
 TEST(TypeLibrary, PanelInterfaceListsItsMembersInOrderWithEachGetBeforeItsPut) {
   const InterfaceInfo& itf = SheenframeInterface();
@@ -53,25 +76,25 @@
   const InterfaceInfo& itf = SheenframeInterface();
   static const struct {
     const char* name;
+    MemberKind kind;
     DISPID id;
-  } standard[] = {{"About", -552},       {"Refresh", -550}, {"Appearance", -520}, {"BackColor", -501},
-                  {"BorderColor", -503}, {"Caption", -518}, {"Enabled", -514},    {"Font", -512},
-                  {"ForeColor", -513},   {"hWnd", -515}};
-  for (const auto& s : standard) {
-    const MemberInfo* m = FindMember(itf, s.name, MemberKind::PropertyGet);
-    // About and Refresh are methods, so the get lookup finds nothing for them and this second one
-    // does.
-    if (!m) m = FindMember(itf, s.name, MemberKind::Method);
-    ASSERT_NE(m, nullptr) << s.name;
-    EXPECT_EQ(m->id, s.id) << s.name;
-  }
+  } standard[] = {{"About", MemberKind::Method, -552},
+                  {"Refresh", MemberKind::Method, -550},
+                  {"Appearance", MemberKind::PropertyGet, -520},
+                  {"BackColor", MemberKind::PropertyGet, -501},
+                  {"BorderColor", MemberKind::PropertyGet, -503},
+                  {"Caption", MemberKind::PropertyGet, -518},
+                  {"Enabled", MemberKind::PropertyGet, -514},
+                  {"Font", MemberKind::PropertyGet, -512},
+                  {"ForeColor", MemberKind::PropertyGet, -513},
+                  {"hWnd", MemberKind::PropertyGet, -515}};
+  for (const auto& s : standard) EXPECT_EQ(MemberOrFail(itf, s.name, s.kind).id, s.id) << s.name;
   // The lower-case spelling also proves that the lookup ignores case.
-  const MemberInfo* appearance = FindMember(itf, "appearance", MemberKind::PropertyGet);
-  ASSERT_NE(appearance, nullptr);
-  EXPECT_EQ(appearance->help,
+  const MemberInfo& appearance = MemberOrFail(itf, "appearance", MemberKind::PropertyGet);
+  EXPECT_EQ(appearance.help,
             "Returns/sets the border appearance of the pane.  (None / Flat Raised / Flat Inset / 3D Raised / 3D "
             "Inset / Etched / Bevel Raised / Bevel Inset)");
-  EXPECT_EQ(appearance->category, "Appearance");
+  EXPECT_EQ(appearance.category, "Appearance");
   // Ids are unique per member name.
   std::map<std::string, DISPID> ids;
   std::set<DISPID> seen;
@@ -89,7 +112,7 @@
 TEST(TypeLibrary, FontAttributesAreHiddenAndObjectsArePutByReference) {
   const InterfaceInfo& itf = SheenframeInterface();
   for (const char* name : {"FontBold", "FontItalic", "FontName", "FontSize", "FontStrikethrough", "FontUnderline"})
-    EXPECT_FALSE(FindMember(itf, name, MemberKind::PropertyGet)->browsable) << name;
+    EXPECT_FALSE(MemberOrFail(itf, name, MemberKind::PropertyGet).browsable) << name;
   // Object properties must offer a putref and no plain put, so both kinds are looked up.
   for (const char* name : {"Font", "Picture", "MouseIcon"}) {
     EXPECT_NE(FindMember(itf, name, MemberKind::PropertyPutRef), nullptr) << name;
@@ -101,11 +124,11 @@
 TEST(TypeLibrary, EventsEnumerationsAndClasses) {
   EXPECT_EQ(SheenframeEvents().members.size(), 12u);
   EXPECT_TRUE(SheenframeEvents().source);
-  EXPECT_EQ(FindMember(SheenframeEvents(), "Resize", MemberKind::Method)->id, 9);
-  EXPECT_EQ(FindMember(SheenframeEvents(), "OLEDragOver", MemberKind::Method)->params.size(), 7u);
+  EXPECT_EQ(MemberOrFail(SheenframeEvents(), "Resize", MemberKind::Method).id, 9);
+  EXPECT_EQ(MemberOrFail(SheenframeEvents(), "OLEDragOver", MemberKind::Method).params.size(), 7u);
   EXPECT_EQ(Library().enums.size(), 7u);
-  EXPECT_EQ(FindEnum("sfAppearance")->members[7].name, "sfaBevelInset");
-  EXPECT_EQ(FindEnum("gradblendmode")->members[1].value, 1);
+  EXPECT_EQ(EnumMemberOrFail("sfAppearance", 7).name, "sfaBevelInset");
+  EXPECT_EQ(EnumMemberOrFail("gradblendmode", 1).value, 1);
   EXPECT_TRUE(SheenframeClass().control);
   EXPECT_FALSE(SheenframeClass().creatable);
   EXPECT_TRUE(GradientClass().creatable);
